When a manager asks its dependents for a DEPENDENT update and one of those updates fails, no new snapshot arrives. The parent then sits out the whole 60-second limit and carries on with old data, even if a second attempt would have worked at once.

While such a parent waits, dependents that are still not ready should be asked again every 20 seconds, within the same overall limit. A wait that began without asking anyone should stay silent. Test builds need to shorten the interval with HMOND_DEPENDENTS_RETRY (seconds, 1 to 20).

Today update_dependent_snapshots() makes one request per resolved row when initiate is set. It clears update_ready, calls snapshot_initiate_update() with SNAPSHOT_UPDATE_REQUEST_DEPENDENT, and then blocks on dep_cv until every row is ready, the manager stops, or the deadline passes. A row becomes ready only when the dependent's new snapshot arrives, as the comment at the top says. A dependent whose update fails makes no snapshot, so nothing wakes the parent on its behalf.

The consequence is that a single passing failure costs as much as a permanent one. The parent waits the full dependents_wait_s, which is 60 seconds, logs the time-out warning and builds its own snapshot from whatever the dependent had before. The limit does its job of keeping the parent from hanging, but most of that minute is spent waiting for an event that nobody has been asked to produce again.

The remedy I want is to use the waiting time: at a fixed interval inside the limit, repeat the request to the rows that are still not ready. I choose 20 seconds, which gives repeats at seconds 20 and 40 and leaves the last attempt 20 seconds to finish before the deadline. A much shorter interval would press a struggling dependent, and one of 30 seconds or more would leave room for at most one repeat.

I considered having a failed update notify the parent, so that it could ask again immediately or give up early. That would need a new signal from the update cycle, and probably a new event or a new field in the dependency row, both of which belong to the plug-in contract. Repeating the request needs neither, because the parent already knows from update_ready which rows are outstanding. Raising the overall limit would only make the failing case slower.

Asking again is safe for a dependent that is merely slow. The contract of snapshot_initiate_update() is that it queues a request unless an update is already running, so a dependent still busy after 20 seconds is left alone. In the narrow case where a dependent has just finished but its event has not yet marked the row, it may make one extra snapshot, which does no harm. The call is already made today with dep_mutex held, so the repeat introduces no new lock order.

The first request and the repeats should share one helper that asks every resolved row whose update_ready is false. The loop at the start then only clears the flags, and the helper is called after it. This means that all flags are cleared before the first request goes out, instead of flag and request alternating row by row. Since dep_mutex is held throughout, no thread that takes that lock can observe the difference. During the wait the same helper naturally skips the rows that have become ready.

The wait needs two points in time. I take the current time once, and derive both next_request and deadline from it by adding whole seconds, so their nanoseconds are equal and comparing tv_sec is enough. As long as next_request is earlier than deadline, the thread sleeps until next_request, otherwise until deadline. The comparison is strict, so at second 60 the third interval coincides with the deadline and the parent warns and goes on rather than asking for something it would not wait for.

Suppose a dependent is asked at second 0, fails at second 2, and would succeed on another attempt in 3 seconds. With the present code the parent sleeps until second 60, warns and proceeds with old data. With the new code the request is repeated at second 20, the snapshot arrives at about second 23, and the parent proceeds with current data and no warning. If the dependent fails every time, requests go out at seconds 0, 20 and 40, and the warning still comes at second 60 with the same text.

Two cases must not repeat anything. When initiate is false, which is how the update cycle calls this for an INITIAL request, the parent asks nobody at the start, and it should not begin to do so halfway through. When the manager is stopping, the timed wait may expire just after the run flag is cleared, so I check manager_runs() again before repeating. After that the loop condition ends the wait as it does now.

A 20-second interval is too long for a test to sit through, so it needs the same kind of switch as the limit. The parsing in configured_timeout() is exactly what I need with another name and another upper bound, so I turn it into a function that takes both. HMOND_DEPENDENTS_TIMEOUT keeps its range of 1 to 60 and its fallback to 60, and snapshot_dependents_timeout() still returns the overall limit, on which the vitals plug-in bases its own waits. Without HMON_TEST_SWITCHES the name parameter would be unused, so that branch discards it explicitly.

A test could set HMOND_DEPENDENTS_TIMEOUT to 3 and HMOND_DEPENDENTS_RETRY to 1, with a dependent that fails its first update. Today that dependent gets one request and the parent warns after 3 seconds; afterwards a second request goes out after 1 second and the parent finishes early. It should also pin that a dependent which is already ready is not asked again, and that a wait with initiate false sends no request. With only the time-out set to 1, the interval stays at 20 and the deadline comes first, so such a wait behaves as it does at present.

@@ -4,11 +4,17 @@
 // resolved row is marked ready again; its handler of the snapshot-update
 // event marks a row ready when that manager's new snapshot arrives.
 //
+// A failed update makes no snapshot, so no event would ever come for it. A
+// manager that asked its dependents therefore repeats the request every 20
+// seconds of the wait to those that are not ready yet; one whose update is
+// still running is not disturbed by that (snapshot_initiate_update).
+//
 // The wait ends when every row is ready, when the manager is stopping, or
 // after a time limit, so a dependent whose updates keep failing cannot hold
 // the parent back for ever. The same limit bounds a parent's own waits for
 // its dependents' snapshots (snapshot_dependents_timeout); test builds
-// shorten it with HMOND_DEPENDENTS_TIMEOUT (seconds, 1 to 60).
+// shorten it with HMOND_DEPENDENTS_TIMEOUT (seconds, 1 to 60), and the time
+// between two requests with HMOND_DEPENDENTS_RETRY (seconds, 1 to 20).
 
 #include "snapshot_internal.h"
 
@@ -24,15 +30,21 @@
 // How long an update waits for its dependents.
 const int dependents_wait_s = 60;
 
-int configured_timeout()
+// How long it waits before it asks those that are not ready again.
+const int dependents_retry_s = 20;
+
+// The seconds that the variable name sets in a test build (1 to limit), else limit.
+int configured_seconds(const char *name, int limit)
 {
 #ifdef HMON_TEST_SWITCHES
-    const char *env = getenv("HMOND_DEPENDENTS_TIMEOUT");
+    const char *env = getenv(name);
     long value = env != nullptr ? strtol(env, nullptr, 10) : 0;
-    if (value >= 1 && value <= dependents_wait_s)
+    if (value >= 1 && value <= limit)
         return (int)value;
+#else
+    (void)name;
 #endif
-    return dependents_wait_s;
+    return limit;
 }
 
 bool all_ready(hmond_snapshot_manager_t *hmsm)
@@ -53,13 +65,23 @@
     return nullptr;
 }
 
+// Asks every resolved dependent that is not ready for an update. `dep_mutex` is held.
+void request_pending_updates(hmond_snapshot_manager_t *hmsm)
+{
+    for (unsigned i = 0; i < hmsm->n_dependents; i++) {
+        const hmond_dependent_snapshot_mgr_t &row = hmsm->dependents[i];
+        if (row.hmsm != nullptr && !row.update_ready)
+            snapshot_initiate_update(row.hmsm, SNAPSHOT_UPDATE_REQUEST_DEPENDENT, hmsm->manager_uuid_str);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int snapshot_dependents_timeout(void)
 {
-    return configured_timeout();
+    return configured_seconds("HMOND_DEPENDENTS_TIMEOUT", dependents_wait_s);
 }
 
 boolean_t snapshot_mgr_is_dependent(hmond_snapshot_manager_t *parent, hmond_snapshot_manager_t *hmsm)
@@ -95,17 +117,28 @@
             if (row.hmsm == nullptr)
                 continue;
             row.update_ready = B_FALSE;
-            snapshot_initiate_update(row.hmsm, SNAPSHOT_UPDATE_REQUEST_DEPENDENT, hmsm->manager_uuid_str);
         }
+        request_pending_updates(hmsm);
     }
+    const int retry_s = configured_seconds("HMOND_DEPENDENTS_RETRY", dependents_retry_s);
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of pthread_cond_timedwait
+    struct timespec next_request = deadline;
+    next_request.tv_sec += retry_s;
     deadline.tv_sec += snapshot_dependents_timeout();
     while (!all_ready(hmsm) && manager_runs(hmsm)) {
-        if (pthread_cond_timedwait(&hmsm->dep_cv, &hmsm->dep_mutex, &deadline) == ETIMEDOUT) {
+        // The two times differ in whole seconds only; at the deadline nobody is asked again.
+        const bool ask_again = initiate && next_request.tv_sec < deadline.tv_sec;
+        const struct timespec *until = ask_again ? &next_request : &deadline;
+        if (pthread_cond_timedwait(&hmsm->dep_cv, &hmsm->dep_mutex, until) != ETIMEDOUT)
+            continue;
+        if (!ask_again) {
             INFO_MSG(INFO_WARN, "Timed out waiting for the dependents of %s\n", hmsm->manager_name);
             break;
         }
+        if (manager_runs(hmsm))
+            request_pending_updates(hmsm);
+        next_request.tv_sec += retry_s;
     }
 }
 
